The room manager tests leave gaps in how players come together and part. No case covers joining a room that does not exist, is closed or is full, or a random join that meets a matchmaking room. None has matchmakers who search for different scenes, a ready player who leaves, or a host who walks out of a waiting room. A regression there would strand players or put them into the wrong game unnoticed. Please cover these situations, including that a refused player can still get in later and that the remaining player can start the game. Keep the existing checks.

The room tests follow sessions in which things mostly go to plan. The gaps I want to close are about membership: who gets into which room, who is kept out, and what remains when somebody goes. These are the moments at which a lobby goes wrong for real players, because a refusal or a departure involves several peers and each of them has its own view of the room.

I start with direct joins. The password case shows the pattern: a refusal arrives as an event some steps after the call, and a second try can succeed. A room that does not exist, a closed room and a full room are three more reasons for a refusal. One loop can run all three, because the expectations are the same: exactly one error, no `JoinedRoom`, and a host that never sees the late player arrive.

I do not want to guess the text of the error for those three reasons. The event line has the form `RoomConnectError:` followed by a cause, and I know that form from causes such as `InvalidPassword`. The precise cause for a full or missing room still has to be checked, so the new cases match only the beginning of the line. For the lines `JoiningRoom` and `RoomConnectError:InvalidPassword`, `CountStartingWith` gives 1 for the word `RoomConnectError`, whereas `Count` with that bare word probably gives 0 because it compares whole lines.

A refusal alone is only half of the behaviour. A manager that stays stuck after an error would pass a test that ends there. So after each refusal the obstacle goes away: the closed room opens again, the guest leaves the full room, or the late player uses the name of a real room. The second try must then succeed. With `maxConnections` set to 2, the host and the guest fill the room, so the late player would be the third. Once the guest is gone there is one free place.

The random join has a filter, and the case for it covers waiting rooms that differ in their scene. It does not say what happens when the open room belongs to a matchmaker. The contract of `JoinRandomRoom` is that it takes only rooms whose matchmaking property is false, even with an empty filter. If that implicit condition got lost, a player who asked for any room would land in a matchmaking room and could complete its player count by accident.

To pin this down, the seeker's room is at first the only one, and the guest's random join must end in `NoMatchFound`. Then a host opens a waiting room and the guest asks again with the same empty filter. Now it must arrive, and in the host's room. The second half matters, because a random join that never finds anything would also satisfy the first half.

For matchmaking, the existing check expects the first seeker's room to carry `kMatch` as its scene. That is probably also the scene the manager has by default, so the check would hold even if the search filter were ignored when the room is created. I leave it in place and add a case in which the first seeker asks for `kOtherMatch`. There the property can only have come from the filter.

The same case then separates the seekers. The second one asks for `kMatch`, must not be put together with the first, and so waits in a room of its own. With `matchMakingConnections` at 2, either room would start as soon as a second player came in, so both peers still being in `kMenu` after 100 more steps is a meaningful check. A third seeker for `kOtherMatch` has to reach the first room and not the second. I deliberately do not assert which scene is loaded afterwards, since this case is about pairing.

Ready counts have a similar blind spot. `CountPlayerWithState` should describe the players who are in the room now. In the new case the guest becomes ready, so the host counts one ready and one not ready. After the guest leaves, the host must count zero ready and one not ready, and `GetPlayerById` must give null for the guest's user id. If departed players were still counted, a host could wait for or rely on someone who is no longer there. I take the user id before the guest leaves, so the lookup does not depend on what the guest's client reports afterwards.

The last gap is the host who leaves a room that has not started. The disconnect case watches the new master take over a running match, but a waiting room has more left to do: somebody must still be able to start it. The new case checks that the room keeps its name and its `Waiting` state, that the guest is named as its owner, and that the former host is back in the lobby with `GetRoomState` also answering `Waiting`.

I then let the former host come back. This shows that the role stays with the guest: the returning player is not the master client, and its `StartGame` is refused with the error about not being master client. When the guest starts the game, both peers must reach `kMatch` and see two characters. I call `JoinRoom` directly and wait for the room name there, because the returning host has already seen one `JoinedRoom`, and waiting for that line would succeed at once.

Several of these cases need the same small observations, so I put them next to the existing helpers. `RoomNameOf` replaces the block in the password case that opens a scope just to read the name. In a room called `31704825` both ways give `31704825`, while outside a room the helper gives an empty string, which makes it safe to use in a wait. `SeesMatchmakingMark` replaces three identical waits for the matchmaking property. It keeps their meaning: an absent property counts as false, and so does a stored false.

An alternative would be to extend the existing long cases with more steps. I decide against it, because a failure in the middle of such a session hides everything after it, and the names of the cases would no longer say what broke. Separate cases cost a little setup but fail independently. Only the three refusals share a body, with a trace that tells which one is running.

Timing deserves some care. Everything a peer does reaches the others only in later steps, so positive expectations wait for an event or a property. Negative ones, such as a host not seeing `PlayerConnected:Late`, get a few extra steps first, so that a wrong message has time to arrive. Every scope closes before the world is stepped, and scopes opened inside a predicate last only until it returns. Nothing in the manager has to change for any of this.

@@ -47,6 +47,28 @@
 std::string UserIdOf(RoomPeer& p) {
   auto s = p.Scope();
   return p.net().userId();
+}
+
+// The name under which the service knows this peer's room; empty outside a room, so that it can be
+// used in a wait.
+std::string RoomNameOf(RoomPeer& p) {
+  auto s = p.Scope();
+  return p.net().inRoom() ? p.net().room()->name : std::string();
+}
+
+// Being in a room is not enough to know its kind, because the mark is a property that the peer may
+// see only later.
+bool SeesMatchmakingMark(RoomPeer& p) {
+  const Value* mm = RoomValue(p, M::CUSTOM_ROOM_MATCH_MAKE);
+  return mm && mm->Or(false);
+}
+
+// For events whose details a test leaves open, such as the cause after RoomConnectError.
+int CountStartingWith(const RoomPeer& p, const std::string& word) {
+  int count = 0;
+  for (const std::string& line : p.lines)
+    if (line.rfind(word, 0) == 0) ++count;
+  return count;
 }
 
 // ---------------------------------------------------------------- connecting
@@ -167,10 +189,7 @@
   }
   // Waits for the flag and not just for the room, so that the room is surely marked as a
   // matchmaking room before the browser looks at the list.
-  ASSERT_TRUE(world.StepUntil([&] {
-    const Value* mm = RoomValue(seeker, M::CUSTOM_ROOM_MATCH_MAKE);
-    return mm && mm->Or(false);
-  }));
+  ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(seeker); }));
   // A room without properties is no room of this game.
   RoomPeer& bare = world.AddPeer("Bare");
   world.ConnectToLobby(bare);
@@ -289,11 +308,7 @@
   world.ConnectToLobby(host);
   world.CreateWaitingRoom(host);
   world.ConnectToLobby(guest);
-  std::string name;
-  {
-    auto s = host.Scope();
-    name = host.net().room()->name;
-  }
+  const std::string name = RoomNameOf(host);
   {
     auto s = guest.Scope();
     guest.manager().JoinRoom(name, "guess");
@@ -310,6 +325,61 @@
   // JoiningRoom is raised when a try begins, so the refused one counts too.
   EXPECT_EQ(guest.Count("JoiningRoom"), 2);
   EXPECT_TRUE(host.Saw("PlayerConnected:Guest"));
+}
+
+TEST(RoomJoin, MissingClosedOrFullRoomIsRefusedAndALaterTryStillSucceeds) {
+  enum class Obstacle { Missing, Closed, Full };
+  for (Obstacle obstacle : {Obstacle::Missing, Obstacle::Closed, Obstacle::Full}) {
+    SCOPED_TRACE(static_cast<int>(obstacle));
+    RoomScenario world;
+    RoomPeer& host = world.AddPeer("Host", [](M& m) { m.maxConnections = 2; });
+    RoomPeer& guest = world.AddPeer("Guest");
+    RoomPeer& late = world.AddPeer("Late");
+    world.ConnectToLobby(host);
+    world.CreateWaitingRoom(host);
+    if (obstacle == Obstacle::Closed) {
+      auto s = host.Scope();
+      host.net().SetIsOpen(false);
+    }
+    if (obstacle == Obstacle::Full) {
+      world.ConnectToLobby(guest);
+      world.JoinRoomOf(guest, host);
+    }
+    world.ConnectToLobby(late);
+    {
+      auto s = late.Scope();
+      // Generated names hold digits only, so no room can have the first of these two names.
+      late.manager().JoinRoom(obstacle == Obstacle::Missing ? "no-such-room" : RoomNameOf(host));
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return CountStartingWith(late, "RoomConnectError") > 0; }));
+    // Time for a wrong arrival or a second error to show.
+    world.Step(5);
+    EXPECT_EQ(CountStartingWith(late, "RoomConnectError"), 1);
+    EXPECT_EQ(late.Count("JoiningRoom"), 1);
+    EXPECT_FALSE(late.Saw("JoinedRoom"));
+    EXPECT_EQ(RoomNameOf(late), "");
+    EXPECT_FALSE(host.Saw("PlayerConnected:Late"));
+
+    // The obstacle goes away, and the same player gets in.
+    if (obstacle == Obstacle::Closed) {
+      auto s = host.Scope();
+      host.net().SetIsOpen(true);
+    }
+    if (obstacle == Obstacle::Full) {
+      {
+        auto s = guest.Scope();
+        guest.manager().LeaveRoom();
+      }
+      ASSERT_TRUE(world.StepUntil([&] { return host.Saw("PlayerDisconnected:Guest"); }));
+    }
+    world.Step(5);
+    {
+      auto s = late.Scope();
+      late.manager().JoinRoom(RoomNameOf(host));
+    }
+    ASSERT_TRUE(world.StepUntil([&] { return late.Saw("JoinedRoom") && host.Saw("PlayerConnected:Late"); }));
+    EXPECT_EQ(RoomNameOf(late), RoomNameOf(host));
+  }
 }
 
 TEST(RoomJoin, RandomJoinTakesOnlyARoomMatchingTheFilter) {
@@ -339,6 +409,39 @@
   // The first room was open as well, so only the filter explains why the guest did not end up
   // there.
   EXPECT_FALSE(first.Saw("PlayerConnected:Guest"));
+}
+
+TEST(RoomJoin, RandomJoinWithoutAFilterStillPassesOverMatchmakingRooms) {
+  RoomScenario world;
+  RoomPeer& seeker = world.AddPeer("Seeker");
+  RoomPeer& host = world.AddPeer("Host");
+  RoomPeer& guest = world.AddPeer("Guest");
+  world.ConnectToLobby(seeker);
+  {
+    auto s = seeker.Scope();
+    seeker.manager().StartMatchMaking();
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(seeker); }));
+  world.ConnectToLobby(guest);
+  {
+    auto s = guest.Scope();
+    // The seeker's room is open and the only one there is.
+    guest.manager().JoinRandomRoom();
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return guest.Saw("RoomConnectError:NoMatchFound"); }));
+
+  // The same call finds a waiting room, so it was the kind of the room that kept the guest out.
+  world.ConnectToLobby(host);
+  world.CreateWaitingRoom(host);
+  world.Step(5);
+  {
+    auto s = guest.Scope();
+    guest.manager().JoinRandomRoom();
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return guest.Saw("JoinedRoom"); }));
+  world.Step(3);
+  EXPECT_EQ(RoomNameOf(guest), RoomNameOf(host));
+  EXPECT_FALSE(seeker.Saw("PlayerConnected:Guest"));
 }
 
 TEST(RoomCreate, FailedCreationIsReportedAndEndsMatchmaking) {
@@ -588,6 +691,34 @@
   ASSERT_NE(hostPlayer, nullptr);
   EXPECT_EQ(hostPlayer->nickname, "Host");
   EXPECT_EQ(guest.manager().GetPlayerById("someone-else"), nullptr);
+}
+
+TEST(PlayerStates, ReadyPlayerWhoLeavesIsNoLongerCounted) {
+  RoomScenario world;
+  RoomPeer& host = world.AddPeer("Host");
+  RoomPeer& guest = world.AddPeer("Guest");
+  world.MeetInWaitingRoom(host, guest);
+  auto count = [&](PlayerState state) {
+    auto s = host.Scope();
+    return host.manager().CountPlayerWithState(state);
+  };
+  ASSERT_TRUE(world.StepUntil([&] { return count(PlayerState::NotReady) == 2; }));
+  const std::string guestId = UserIdOf(guest);
+  {
+    auto s = guest.Scope();
+    guest.manager().SetPlayerState(PlayerState::Ready);
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return count(PlayerState::Ready) == 1; }));
+  {
+    auto s = guest.Scope();
+    guest.manager().LeaveRoom();
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return host.Saw("PlayerDisconnected:Guest"); }));
+  world.Step(2);
+  EXPECT_EQ(count(PlayerState::Ready), 0);
+  EXPECT_EQ(count(PlayerState::NotReady), 1);  // the host itself
+  auto s = host.Scope();
+  EXPECT_EQ(host.manager().GetPlayerById(guestId), nullptr);
 }
 
 TEST(PlayerStates, OutsideARoomTheRefusalsAreLoggedAsErrorsEvenWithoutIsLog) {
@@ -626,10 +757,7 @@
     auto s = a.Scope();
     a.manager().StartMatchMaking(filters);
   }
-  ASSERT_TRUE(world.StepUntil([&] {
-    const Value* mm = RoomValue(a, M::CUSTOM_ROOM_MATCH_MAKE);
-    return mm && mm->Or(false);
-  }));
+  ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(a); }));
   EXPECT_EQ(*RoomValue(a, M::CUSTOM_ROOM_SCENE_NAME), Value(RoomScenario::kMatch));
   world.Step(100);  // alone, nothing starts
   {
@@ -660,6 +788,43 @@
   }
   EXPECT_TRUE(a.Saw("PlayerConnected:B"));
   EXPECT_EQ(StateOf(a), RoomState::Playing);
+}
+
+TEST(Matchmaking, SeekersOfDifferentScenesWaitApartUntilAMatchingOneComes) {
+  RoomScenario world;
+  auto config = [](M& m) { m.matchMakingConnections = 2; };
+  RoomPeer& a = world.AddPeer("A", config);
+  RoomPeer& b = world.AddPeer("B", config);
+  RoomPeer& c = world.AddPeer("C", config);
+  for (RoomPeer* p : {&a, &b, &c}) world.ConnectToLobby(*p);
+  auto seek = [](RoomPeer& p, const std::string& scene) {
+    auto s = p.Scope();
+    p.manager().StartMatchMaking(Table{{M::CUSTOM_ROOM_SCENE_NAME, Value(scene)}});
+  };
+  seek(a, RoomScenario::kOtherMatch);
+  ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(a); }));
+  // A's manager is set up for kMatch, so this value can come only from the filter.
+  EXPECT_EQ(*RoomValue(a, M::CUSTOM_ROOM_SCENE_NAME), Value(RoomScenario::kOtherMatch));
+  seek(b, RoomScenario::kMatch);
+  ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(b); }));
+  EXPECT_EQ(*RoomValue(b, M::CUSTOM_ROOM_SCENE_NAME), Value(RoomScenario::kMatch));
+  EXPECT_NE(RoomNameOf(a), RoomNameOf(b));
+
+  // Together the two would be enough players to start.
+  world.Step(100);
+  EXPECT_FALSE(a.Saw("PlayerConnected:B"));
+  for (RoomPeer* p : {&a, &b}) {
+    auto s = p->Scope();
+    EXPECT_TRUE(p->manager().isMatchMaking);
+    EXPECT_EQ(p->ActiveScene(), RoomScenario::kMenu);
+  }
+
+  seek(c, RoomScenario::kOtherMatch);
+  ASSERT_TRUE(world.StepUntil([&] { return a.Saw("PlayerConnected:C"); }));
+  world.Step(5);
+  EXPECT_FALSE(b.Saw("PlayerConnected:C"));
+  auto s = b.Scope();
+  EXPECT_TRUE(b.manager().isMatchMaking);  // still alone and still searching
 }
 
 TEST(Matchmaking, TimeLimitStartsTheGameWithWhoeverIsThere) {
@@ -740,10 +905,7 @@
         auto s = other.Scope();
         other.manager().StartMatchMaking();
       }
-      ASSERT_TRUE(world.StepUntil([&] {
-        const Value* mm = RoomValue(other, M::CUSTOM_ROOM_MATCH_MAKE);
-        return mm && mm->Or(false);
-      }));
+      ASSERT_TRUE(world.StepUntil([&] { return SeesMatchmakingMark(other); }));
     }
     world.ConnectToLobby(a);
     {
@@ -895,6 +1057,46 @@
   EXPECT_EQ(*RoomValue(guest, M::CUSTOM_ROOM_PLAYER_NAME), Value("Guest"));
   // The state of the room outlives the player who started the game.
   EXPECT_EQ(StateOf(guest), RoomState::Playing);
+}
+
+TEST(Leaving, WaitingRoomOutlivesItsHostAndTheNewMasterStartsTheGame) {
+  RoomScenario world;
+  RoomPeer& host = world.AddPeer("Host");
+  RoomPeer& guest = world.AddPeer("Guest");
+  world.MeetInWaitingRoom(host, guest);
+  const std::string room = RoomNameOf(host);
+  {
+    auto s = host.Scope();
+    host.manager().LeaveRoom();
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return guest.Saw("MasterClientSwitched:Guest"); }));
+  ASSERT_TRUE(world.StepUntil([&] { return host.Count("JoinedLobby") == 2; }));
+  ASSERT_TRUE(world.StepUntil([&] {
+    const Value* name = RoomValue(guest, M::CUSTOM_ROOM_PLAYER_NAME);
+    return name && *name == Value("Guest");
+  }));
+  EXPECT_TRUE(guest.Saw("PlayerDisconnected:Host"));
+  EXPECT_EQ(RoomNameOf(guest), room);
+  EXPECT_EQ(StateOf(guest), RoomState::Waiting);
+  EXPECT_EQ(StateOf(host), RoomState::Waiting);  // the answer outside a room
+
+  // The former host comes back as an ordinary player. Its first JoinedRoom is from before, so the
+  // wait looks at the room instead.
+  {
+    auto s = host.Scope();
+    host.manager().JoinRoom(room);
+  }
+  ASSERT_TRUE(world.StepUntil([&] { return RoomNameOf(host) == room && guest.Saw("PlayerConnected:Host"); }));
+  world.Step(5);
+  {
+    auto s = host.Scope();
+    EXPECT_FALSE(host.net().isMasterClient());
+    host.manager().StartGame();
+    EXPECT_TRUE(host.Logged(LogLevel::Error, "Player is not master client, cannot start game"));
+  }
+  world.StartGame(guest);
+  ASSERT_TRUE(world.StepUntilAllIn({&host, &guest}, RoomScenario::kMatch));
+  EXPECT_TRUE(world.StepUntil([&] { return Characters(host).size() == 2 && Characters(guest).size() == 2; }));
 }
 
 TEST(Leaving, PauseHandsTheMasterRoleToTheNextPlayer) {
